The tunnel path tests check the verdict, the sounds and the change of screen, but they say nothing about the HUD. A right tool that leaves its scene's bar empty, or a wrong one that fills it, passes unnoticed. Leaving by the back key before a tool is used is pinned for the ghost scene alone. The tests should show that each path leaves the HUD bars and the verdict mark as its outcome demands. They should also show that each of the eight scenes can be left for the level select, both during its opening and once its tools stand, without the abandoned scene going on behind it.

The path test follows one tool from set-up to the change of screen. After the tap it awaits the verdict, compares the sounds, expects one change of screen to `r.screen` at `r.end`, and finally looks for loops left playing. None of these steps reads the HUD, so progress, which the player sees as a bar, goes unchecked on every tool path.

That matters because the bar and the change of screen are separate effects. The level frame's `Wrong_Right_Check` pops the mark and, on a right verdict, fills the scene's bar, while the success end is a step of its own. A scene that passes the wrong flag for the bar but still reaches the right screen satisfies `expectSoundsUntilTheEnd` completely.

The harness already offers `bars()`, which returns the percentages of the running scene's HUD bars in slot order. I therefore take that vector just before the tap and again just before the change of screen, and compare the two. The row's `mark` already says whether the tool is right, so the table needs no new column. `isRight` compares it as a `std::string`, because comparing two `const char*` values would compare addresses.

The time of the second look is important. `expectSoundsUntilTheEnd` advances to `r.end + 1.0`, when another screen is running, so reading the bars after it would read the wrong scene or find no level scene at all. The new `expectOneVerdictAtTheEnd` has to run before it and stops at `r.end - 0.1`. That is as late as possible while the scene is still the running one, which gives an animated fill the most time to finish.

For an example, take a right tool in the second scene of a two-scene level, with bars of 100 and 0 before the tap and an `end` of 6.0. Under the present lines the test passes whether the second bar ends at 100 or stays at 0, because nothing reads it. Under the new lines the bars are read 5.9 s after the tap. There 100 and 100 passes, while 100 and 0 fails on bar 1. For the wrong tool of the same scene, 100 and 0 is the passing result and 100 and 100 fails.

I compare the other bars with their values before the tap and do not type in expected values. How the bars of earlier scenes are drawn is the panel's business, and what this test must pin down is that a tool touches no bar but its own. The scene's own bar must also start below 100, otherwise a bar that is full from the start would make the right path pass without any fill. The slot is the scene's position in its chain minus one, and an assertion on the vector's size guards the index. That the panel makes a bar even for a level of a single scene is probably so, and the assertion says so plainly if it is not.

The same moment suits one more check on the verdict. Each row names the mark it expects, but a scene that also pops the opposite mark later on would go unnoticed. Just before the change of screen the opposite picture must therefore be absent. Checking late covers a second verdict that arrives at any time up to then and stays on the screen.

Around the tools' arrival, the present lines infer readiness from the absence of `button_press.mp3` and from the tap that works later. The frame has a direct answer in `toolsReady()`, which requires every button to be shown, full grown and able to take a tap. It must be false just after the early taps and true at `r.buttons + 0.3`. I also compare `isRightTag(r.tag)` with the row's mark there, so that a scene whose settings disagree with the table is named before its timeline starts.

The second gap is the back key. `TheBackKeyBeforeATapSilencesTheGhost` presses it at scene time 3.0 in `Gost_8_View`, expects `Level_Screen crossfade 1.000` and finds `snd_ghost.mp3` silent. Leaving is common to all eight scenes, since the HUD panel handles the key, yet each scene has its own loops and timers that could outlive it. Copying the ghost test seven times would be the literal extension, but a suite parameterised by class name says the same thing once and names the scene that fails.

The new suite presses the key at two moments. At 3.0 the opening is still under way, and the test first confirms that the tools are not ready. The second moment is the first frame on which `toolsReady()` holds. I wait for that state instead of typing each scene's time again, because a second list of times could drift from the path table. The wait gives up at scene time 10, so a scene whose tools never come fails on an assertion and does not loop without end.

After the key, the test advances 0.1 s and reads the change of screen exactly as the ghost test does, then lets another 6 s pass. For a press at 3.0 this ends at 9.1. The longest-running openings should have brought their tools by then, so a closing timer that survives the departure gets its chance to misbehave. By that time there must still be only one change of screen and no level scene running.

For the loops I remember the id of the scene before the key is pressed and reject any looped sound that it still owns. The path test uses a stricter rule, that every loop belongs to the screen showing. I do not carry that rule over, because I have not checked who owns the music on the level select. The narrower rule states precisely what leaving must guarantee and does not depend on that answer.

The ghost test stays, since it looks at one named sound 0.1 s after the key, which the general suite does not. It has a weakness, though: its last line also holds if `snd_ghost.mp3` is not playing in the first place. Expecting the loop to be audible at 3.0, before the key, makes the later silence mean something. The sound is that scene's ambient loop, so it should be running at that moment.

All this goes through the harness and the engine's public queries, so no production code has to move. The comment at the top of the file lists what the tests cover, so it has to mention the HUD bars and the departures as well. The existing checks keep their values and their order, and the bar check sits between the verdict and the sounds because the clock only runs forward. The cost is sixteen more short scene runs, two for each scene, on a virtual clock, which seems a fair price for covering a key that a player can press at any time.

@@ -1,7 +1,8 @@
 // Tunnel levels 31 to 35: every tool path of the eight scenes, row by row
-// (set-up state, a tap before the tools, the verdict, the sounds, the one
-// change of screen and no loop left behind), what each scene does of its
-// own. The levels played whole are in tests/levels.
+// (set-up state, a tap before the tools, the verdict, the HUD bars, the
+// sounds, the one change of screen and no loop left behind), each scene left
+// by the back key before a tool is used, what each scene does of its own.
+// The levels played whole are in tests/levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,27 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, r.screen);
     EXPECT_NEAR(changes[0].second - tap, r.end, kFrameSlack);
+  }
+  static bool isRight(const PathRow& r) { return std::string(r.mark) == scenetest::kRight; }
+  // Just before the change of screen: the row's verdict is the only one, a
+  // right tool has filled this scene's bar of the HUD and a wrong one has
+  // not, and every other bar stands as it did before the tap.
+  void expectOneVerdictAtTheEnd(const PathRow& r, double tap, const std::vector<float>& before) {
+    until(tap + r.end - 0.1);
+    EXPECT_EQ(drv.findByPicture(isRight(r) ? scenetest::kWrong : scenetest::kRight), nullptr)
+        << "the other verdict came too";
+    const std::vector<float> after = bars();
+    const size_t own = static_cast<size_t>(vtr::scenePlace(r.cls).position - 1);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(own, after.size()) << "no bar for this scene";
+    EXPECT_LT(before[own], 100) << "full before a tool was used";
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == own && isRight(r)) {
+        EXPECT_NEAR(after[i], 100, 0.01) << "bar " << i << " not filled";
+      } else {
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "bar " << i << " changed";
+      }
+    }
   }
   // Once the fade is over, every looped sound playing belongs to the screen showing.
   void expectNoLoopLeftBehind() {
@@ -241,12 +263,17 @@
   drv.advance(0.1);
   EXPECT_TRUE(playsOf("button_press.mp3").empty());
   EXPECT_TRUE(eng::Input::get().isEnabled());
+  EXPECT_FALSE(scene()->toolsReady());
   until(r.buttons + 0.3);
+  EXPECT_TRUE(scene()->toolsReady());
+  EXPECT_EQ(scene()->isRightTag(r.tag), isRight(r));
   auto entry = playsOf("Button_Scale.mp3");
   ASSERT_EQ(entry.size(), 1u);
   EXPECT_NEAR(entry[0], r.buttons, kFrameSlack);
 
+  const std::vector<float> barsBefore = bars();
   const double tap = tapAndAwaitVerdictHere(r);
+  expectOneVerdictAtTheEnd(r, tap, barsBefore);
   expectSoundsUntilTheEnd(r, tap);
   expectNoLoopLeftBehind();
 }
@@ -254,6 +281,53 @@
 INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathRow>& i) {
                            return std::string(i.param.name);
+                         });
+
+// ---------------------------------------------------------------- leaving before a tool is used
+
+const char* kScenes[] = {
+    "Snake_1_View",     "Kichad_2_View",     "PuzzleDoor_3_View", "GasSmoke_4_View",
+    "Bat_5_View",       "TNTDynamic_6_View", "Drop_oil_7_View",   "Gost_8_View",
+};
+
+struct TunnelLeaving : scenetest::SceneFixture, ::testing::WithParamInterface<const char*> {
+  // Presses the back key in the running scene: the level select comes, and
+  // well after its fade the scene left has asked for no other screen and
+  // has no loop playing.
+  void expectTheBackKeyToLeave() {
+    const uint64_t left = eng::Director::get().runningScene()->id();
+    drv.backKey();
+    drv.advance(0.1);
+    EXPECT_EQ(nextScreen().first, "Level_Screen crossfade 1.000");
+    // Long enough for the tools of a scene left in its opening to have come.
+    drv.advance(6.0);
+    EXPECT_EQ(screens().size(), 1u) << "another change of screen after the back key";
+    EXPECT_EQ(scene(), nullptr) << "a level scene is still running";
+    for (auto& e : eng::Audio::get().playing()) {
+      if (e.loop) {
+        EXPECT_NE(e.ownerScene, left) << e.file << " left playing";
+      }
+    }
+  }
+};
+
+TEST_P(TunnelLeaving, TheBackKeyDuringTheOpeningGoesToTheLevelSelect) {
+  start(GetParam());
+  until(3.0);
+  EXPECT_FALSE(scene()->toolsReady());
+  expectTheBackKeyToLeave();
+}
+
+TEST_P(TunnelLeaving, TheBackKeyOnceTheToolsStandGoesToTheLevelSelect) {
+  start(GetParam());
+  while (!scene()->toolsReady() && now() < 10) drv.advanceFrames(1);
+  ASSERT_TRUE(scene()->toolsReady()) << "the tools never came";
+  expectTheBackKeyToLeave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, TunnelLeaving, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param);
                          });
 
 // ---------------------------------------------------------------- what each scene does of its own
@@ -304,6 +378,7 @@
 TEST_F(TunnelScenes, TheBackKeyBeforeATapSilencesTheGhost) {
   start("Gost_8_View");
   until(3.0);
+  EXPECT_TRUE(playingFile("snd_ghost.mp3")) << "nothing to silence";
   drv.backKey();
   drv.advance(0.1);
   EXPECT_EQ(nextScreen().first, "Level_Screen crossfade 1.000");
